When the phrase drawing tests fail, they say too little. The two tests that compare whole canvases report only that the bytes are unequal, not how many pixels differ, where, or by what values. If the shared canvas, or the second surface or renderer in the new-renderer test, cannot be made, SDL's reason is lost and asset loading is still attempted. In the whole-atlas comparison, a failed tint or copy shows up as a pixel mismatch. These failures should explain themselves at the point where they happen, with every existing check kept as strict as it is.

The two canvas comparisons both end in an `ASSERT_EQ` on the result of `std::memcmp` against 0. That is the right check, since these tests demand identical bytes, but it makes a poor report. When it fails, GoogleTest prints the integer that `memcmp` returned, and only its sign carries any meaning. The streamed context adds the language code, the phrase and the size, and in one test the maximum width. Nothing says whether one edge pixel is off or the whole phrase is missing.

Take a canvas saved with the pixel at (512, 310) as (200, 180, 90, 255), and suppose the second drawing leaves that pixel as (0, 0, 0, 255) and matches everywhere else. Under the present lines the report is some non-zero number that should have been 0, plus the phrase context. Under the new lines it says that 1 pixel differs, within x 512-512 and y 310-310, and that the first one, at (512, 310), was saved as (200, 180, 90, 255) and is now (0, 0, 0, 255). From that I can tell a lost piece from a rounding difference without a debugger.

I put this in a helper, `canvas_matches`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for a predicate that explains its own failure, and it works with `ASSERT_TRUE`, so the streamed context at both call sites stays as it is. Comparing pixel by pixel with an `EXPECT_EQ` in the tests would be the obvious alternative, but a shifted phrase could then print thousands of failures. One summary with a count, bounds and a first example is easier to read.

The comparison must not become weaker. The helper therefore starts with the same `memcmp` over the whole saved buffer and succeeds only when that returns 0. The scan over pixels runs only after a mismatch, so a passing comparison costs what it costs today, which matters because it sits inside nested loops over phrases and sizes. The scan compares four bytes per pixel, alpha included, so any difference that `memcmp` finds belongs to some pixel that the scan also finds. The first index is therefore always set by the time the message is built.

Two details of the message need care. A `uint8_t` streamed directly prints as a character, so `pixel_text` goes through `std::to_string`, which prints numbers. The scan also turns an index into coordinates with `i % W` and `i / W`, which assumes rows without padding. The present `memcpy` and `memcmp` over `W * H * 4` bytes already rest on the same assumption, and a 32-bit surface of width `W` needs no padding, so I add no separate handling of the pitch.

The helper calls `SDL_RenderPresent` itself before it looks at the pixels, as `channel_sums` does. Both call sites present immediately before comparing, so that call moves into the helper and the order of operations stays the same. The words "saved" and "now" suit both uses: in one test the saved pixels come from drawing piece by piece and the current ones from the whole atlas, and in the other they come from before and after the textures are let go.

The second weakness is in `canvas()`. If `SDL_CreateRGBSurfaceWithFormat` returns null, that null goes straight to `SDL_CreateSoftwareRenderer`, and whatever renderer results goes to `load_assets`, null included. What `load_assets` does with a null renderer would have to be checked, but nothing useful can come of it. If the program survives, `SetUp` reports a null renderer and gives no reason. With the new lines the lambda stops at the first step that fails, so `load_assets` only ever receives a real renderer here.

I keep the reason in a string member of `Canvas` instead of calling `SDL_GetError()` in `SetUp`. The canvas is a function-local static, so it is made once and a failure lasts for the rest of the program. By the time a later test reaches `SetUp`, SDL's error text may have been overwritten by something else. The stored string gives each test the original cause. If the renderer cannot be made, for example, the message is "no software renderer: " followed by SDL's own text, where today only the null pointer is reported.

`NewRendererGetsItsOwnTextures` has the same gap for its second surface and renderer. There the creation and the check stand side by side, so `SDL_GetError()` can be streamed directly. Both assertions come before `load_assets(renderer)`, so when one of them fails the assets have not yet been moved to the other renderer, and later tests still find them on the shared canvas. A surface may leak if only the renderer fails, but I accept that in a test that is already failing.

The third weakness is in the whole-atlas comparison. `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyF` all return 0 on success, and their results are dropped. If one of them fails, the reference picture is wrong, and the test then blames the drawing under test for a mismatch that comes from its own reference. Checking the results separates those two cases.

The two tint calls get `EXPECT_EQ`, because they run once per language and the comparison can still say something afterwards. The copy gets `ASSERT_EQ`, because it sits in the innermost loop and a broken texture would otherwise repeat the same failure for each piece. Its message names the language, the phrase and the piece. Leaving the test at that point skips `SDL_DestroyTexture`, just as the existing fatal comparison does when it fails, and `SetUp` sets the language back to 0 for the next test.

No expected value changes: the byte comparison stays exact, and the new assertions require only that SDL calls succeed, which the tests already depend on. The only new header is `<string>`. What the tests should pin down is therefore what they pin down now. To check the messages by hand, I can alter one byte of the saved buffer before a comparison and confirm that the report names that pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/assets.h"
@@ -20,6 +21,7 @@
 struct Canvas {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::string error;   // why there is no renderer, kept for every test's report
 };
 
 // One renderer for the whole program, as in the game.
@@ -27,7 +29,15 @@
     static Canvas c = [] {
         Canvas k;
         k.surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!k.surface) {
+            k.error = std::string("no canvas surface: ") + SDL_GetError();
+            return k;
+        }
         k.renderer = SDL_CreateSoftwareRenderer(k.surface);
+        if (!k.renderer) {
+            k.error = std::string("no software renderer: ") + SDL_GetError();
+            return k;
+        }
         load_assets(k.renderer);
         return k;
     }();
@@ -73,10 +83,38 @@
             for (int c = 0; c < 3; ++c) sums[c] += ((const uint8_t*)s->pixels)[y * s->pitch + 4 * x + c];
 }
 
+// The four channels of a pixel as numbers, for messages.
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the canvas shows exactly the pixels saved from it earlier. If not,
+// the message tells how many differ, their inclusive bounds and the first.
+::testing::AssertionResult canvas_matches(const std::vector<uint8_t>& saved) {
+    SDL_RenderPresent(canvas().renderer);
+    const uint8_t* now = (const uint8_t*)canvas().surface->pixels;
+    if (std::memcmp(saved.data(), now, saved.size()) == 0) return ::testing::AssertionSuccess();
+    Box b;
+    int differing = 0, first = -1;
+    for (int i = 0; i < W * H; ++i) {
+        if (std::memcmp(saved.data() + 4 * i, now + 4 * i, 4) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+        const int x = i % W, y = i / W;
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within x " << b.x0 << "-" << b.x1 << ", y " << b.y0 << "-"
+           << b.y1 << "; the first at (" << first % W << ", " << first / W << "): saved "
+           << pixel_text(saved.data() + 4 * first) << ", now " << pixel_text(now + 4 * first);
+}
+
 class PhraseDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(canvas().renderer, nullptr);
+        ASSERT_NE(canvas().renderer, nullptr) << canvas().error;
         ASSERT_NE(language_record(0).phrase_atlas, nullptr) << "Danish atlas not embedded";
         set_language(0);
         clear();
@@ -160,7 +198,9 @@
     draw_language_logo(0, 200, 92);
     ASSERT_FALSE(drawn().empty());
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(other, nullptr) << "no second surface: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(other);
+    ASSERT_NE(renderer, nullptr) << "no second renderer: " << SDL_GetError();
     load_assets(renderer);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -200,8 +240,8 @@
         const Language& rec = language_record(lang);
         SDL_Texture* whole = load_embedded_image(rec.phrase_atlas, (int)rec.phrase_atlas_size);
         ASSERT_NE(whole, nullptr) << code;
-        SDL_SetTextureColorMod(whole, 255, 226, 120);
-        SDL_SetTextureAlphaMod(whole, 235);
+        EXPECT_EQ(SDL_SetTextureColorMod(whole, 255, 226, 120), 0) << code << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureAlphaMod(whole, 235), 0) << code << ": " << SDL_GetError();
         const PhraseTables t = phrase_tables(lang);
         for (int phrase = 0; phrase < PHRASES; ++phrase)
             for (int large = 0; large < 2; ++large)
@@ -224,10 +264,10 @@
                         const PieceRect& r = t.piece_rects[c.piece];
                         const SDL_Rect src = {r.x, r.y, r.w, r.h};
                         const SDL_FRect dst = {c.x, c.y, c.w, c.h};
-                        SDL_RenderCopyF(canvas().renderer, whole, &src, &dst);
+                        ASSERT_EQ(SDL_RenderCopyF(canvas().renderer, whole, &src, &dst), 0)
+                            << code << " phrase " << phrase << " piece " << c.piece << ": " << SDL_GetError();
                     }
-                    SDL_RenderPresent(canvas().renderer);
-                    ASSERT_EQ(std::memcmp(pieces.data(), canvas().surface->pixels, pieces.size()), 0)
+                    ASSERT_TRUE(canvas_matches(pieces))
                         << code << " phrase " << phrase << " large " << large << " max width " << max_width;
                 }
         SDL_DestroyTexture(whole);
@@ -256,8 +296,7 @@
                 forget_glyph_rows();
                 clear();
                 draw_phrase_fit(phrase, 500, 300, large, 1, colour, 0, args[0], args[1]);
-                SDL_RenderPresent(canvas().renderer);
-                ASSERT_EQ(std::memcmp(before.data(), canvas().surface->pixels, before.size()), 0)
+                ASSERT_TRUE(canvas_matches(before))
                     << code << " phrase " << phrase << " large " << large;
             }
     }
